A short code cannot carry a closing brace inside a quoted argument or a name in square brackets. The short code is cut at that brace and the template is refused, although the quotes or brackets mark the character as data. A bracketed name that holds an equals sign is refused too, as a hash argument. Templates over data with such keys cannot be written today. Please accept both. Comments should keep ending where they do now, real hash arguments should stay refused, and a quote or bracket that is never closed should still be an error.

FindClose decides where a short code ends. For anything other than a "!--" comment it returns the first "}" after the opening brace, and its own comment admits that this holds even inside a quoted literal. SplitWords, which runs later on the text that was cut out, does know about quotes and brackets. By then the damage is done, because the rest of the literal lies outside the string it receives.

Take `{lookup prices "a}b"}`. The opening brace is at 0, the quote at 15 and the first "}" at 17, so FindClose returns 17 and the expression becomes `lookup prices "a`. SplitWords then finds no closing quote and reports "unclosed text literal", although the author did close it. A bracketed segment such as `[a}b]` fails in the same way, with "unclosed [ in a name".

The equals sign has a related cause. ParseCall calls any word that contains "=" a hash argument unless the word starts with a quote. IsNameChar excludes "=" from plain names, so brackets are the natural way to write such a key, yet `{[a=b]}` is refused with "hash arguments are not supported". Both problems come from looking for a special character without asking whether it sits inside a delimiter, so I treat them as one change.

The main risk is that two pieces of code disagree about where a literal ends. If FindClose had its own idea of quoting, a backslash before a quote could close the literal in one place and not in the other. I therefore take the two skipping rules out of SplitWords and turn them into SkipQuoted and SkipBracketed, each returning the index after the closing character or npos. SplitWords and the search for the tag's end both call them, and the backslash rule is written down once.

On top of these, FindTagClose walks the tag from its first character. A quote opens a literal only at the start of a word, because that is the only place where SplitWords treats it as one. A "[" is skipped wherever it appears outside a literal, again as SplitWords does. After a closing quote the walk still counts as being at a word start, since SplitWords ends the word there and lets the next one begin at once. With the example above, SkipQuoted goes from 15 to 20, the "}" at 20 ends the tag, and the expression is `lookup prices "a}b"`.

The word-start condition is not a detail. A bracketed name may contain an apostrophe, as in `{[it's]}`, and treating every quote as an opening one would send the walk past the real end of that tag. Here the "[" is met first, SkipBracketed jumps over the apostrophe, and the tag ends where it does today. More generally, when the part before the first "}" has its literals and brackets closed, the walk arrives at that same "}", so templates that are accepted now keep their tag boundaries.

Comments need separate treatment. An ordinary comment such as `{! don't use "this }` is prose, and its quotes mean nothing. FindClose therefore still searches for the first "}" when the character after the optional "~" is "!". The "!--" form is settled before that and keeps its own search for the closing dashes.

Then there is the literal that is never closed. In `{lookup a "x}` the quote is at 10 and the brace at 12, and the walk runs off the end of the text. Returning npos would turn the message into "no closing brace", which points the author at the wrong mistake. I fall back to the first "}" instead, so the tag is cut at 12 and SplitWords still reports "unclosed text literal". The price is a second look at the text for such a tag, which only happens when the template is broken anyway.

One consequence has to be accepted. If a quote is forgotten and another quote of the same sort follows later in the template, the literal runs on to that later quote. The message may then be a different one, or, if what follows happens to form a proper tag, the text between the quotes becomes the argument. That is inherent in letting a literal hold a brace, and stopping literals at a line break would only add a rule that SplitWords does not have.

For the equals sign I add IsHashArgument, which returns false for a word that starts with a quote and otherwise looks for "=" while stepping over bracketed segments. For `[a=b]` SkipBracketed returns 5, the length of the word, so nothing is found and the word goes on to be tried as a literal and then as a path. In `key=[a]` the "=" comes before the bracket, and in `[a]=b` after it, so both are still refused with the same message. ParsePath probably needs no change, as long as it takes bracketed text as it stands; that is worth confirming with a test.

I considered dropping the hash check and leaving a stray "=" to ParsePath, but the author would then probably read about an invalid name instead of an unsupported form. I also considered making FindClose count braces, but braces inside a literal need not balance, so `"a}b"` would still break. The render code calls Parse with a text and limits, and that signature does not move, nor does the shape of the nodes.

Tests should pin down the literal `"a}b"` with both quote characters, an escaped quote before the brace, and `[a}b]` as a value and as a block name with its matching close. They should check that `{[a=b]}` parses while `{x key=[a]}` is refused. On the side that must not move, `{[it's]}` followed by more text, a comment with a lone apostrophe, and `{lookup a "x}` with its present message are the cases most likely to catch a mistake in the walk.

@@ -16,6 +16,8 @@
 // plain strings until Parse hands them to ParseCall, which splits them into words and reads each
 // as a literal or a path. White space is settled before the tree is built because its rules need
 // neighbouring tokens. The first error ends the parse and carries the offset of its tag.
+// Inside a quoted literal or a [segment] the characters "}" and "=" are plain data. SkipQuoted and
+// SkipBracketed say where those end, for finding a tag's end as well as for splitting its words.
 struct Token {
   enum class Kind { kText, kComment, kValue, kOpen, kInverseOpen, kElse, kClose };
   Kind kind = Kind::kText;
@@ -47,14 +49,47 @@
   return !IsBlank(c) && std::string_view("!\"#%&'()*+,./;<=>@[\\]^`{|}~").find(c) == std::string_view::npos;
 }
 
+// The index after the closing quote of the literal that opens at `at`, or npos if it is unclosed.
+std::size_t SkipQuoted(std::string_view text, std::size_t at) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+  // A backslash skips two characters and may step past the end, hence ">=" instead of "==".
+  return at >= text.size() ? std::string_view::npos : at + 1;
+}
+
+// The index after the "]" of the segment that opens at `at`, or npos if it is unclosed.
+std::size_t SkipBracketed(std::string_view text, std::size_t at) {
+  const auto end = text.find(']', at);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
 // ---- tokens ----
+
+// The first "}" from `at` on that is outside literals and [segments], or npos.
+std::size_t FindTagClose(std::string_view text, std::size_t at) {
+  // As in SplitWords, a quote opens a literal only where a word starts, and the next word may
+  // follow a closing quote directly. An npos from the helpers ends the loop like the text's end.
+  bool word_start = true;
+  while (at < text.size() && text[at] != '}') {
+    const char c = text[at];
+    if (word_start && (c == '"' || c == '\'')) {
+      at = SkipQuoted(text, at);
+    } else if (c == '[') {
+      at = SkipBracketed(text, at);
+      word_start = false;
+    } else {
+      word_start = IsBlank(c);
+      ++at;
+    }
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
 
 // Where the short code opened at `open` ends (the index of its "}"), or npos.
 std::size_t FindClose(std::string_view text, std::size_t open) {
   std::size_t inner = open + 1;
   if (inner < text.size() && text[inner] == '~') ++inner;
-  // A "!--" comment may contain "}", so only "--}" or "--~}" ends it. Any other tag ends at its
-  // first "}", even one inside a quoted literal.
+  // A "!--" comment may contain "}", so only "--}" or "--~}" ends it.
   if (text.substr(inner).starts_with("!--")) {
     // Starting three characters on keeps "{!--}" from using its opening dashes as closing ones.
     // Moving by one character lets the last two dashes of "---}" close the comment.
@@ -66,7 +101,12 @@
     }
     return std::string_view::npos;
   }
-  return text.find('}', inner);
+  // Any other comment is prose, where quotes and brackets mean nothing: its first "}" ends it.
+  if (inner < text.size() && text[inner] == '!') return text.find('}', inner);
+  const std::size_t close = FindTagClose(text, inner);
+  // An unclosed literal or "[" runs to the end of the text. Cutting the tag at its first "}" lets
+  // SplitWords name that mistake.
+  return close != std::string_view::npos ? close : text.find('}', inner);
 }
 
 Result<Token> ClassifyTag(std::string_view inner, std::size_t offset) {
@@ -310,19 +350,12 @@
     if (at == text.size()) return words;
     const std::size_t start = at;
     if (text[at] == '"' || text[at] == '\'') {
-      const char quote = text[at++];
-      while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
-      // A backslash skips two characters and may step past the end, hence ">=" instead of "==".
-      if (at >= text.size()) return ParseError(offset, "unclosed text literal");
-      ++at;
+      at = SkipQuoted(text, at);
+      if (at == std::string_view::npos) return ParseError(offset, "unclosed text literal");
     } else {
       while (at < text.size() && !IsBlank(text[at])) {
-        if (text[at] == '[') {
-          const auto end = text.find(']', at);
-          if (end == std::string_view::npos) return ParseError(offset, "unclosed [ in a name");
-          at = end;
-        }
-        ++at;
+        at = text[at] == '[' ? SkipBracketed(text, at) : at + 1;
+        if (at == std::string_view::npos) return ParseError(offset, "unclosed [ in a name");
       }
     }
     words.push_back(text.substr(start, at - start));
@@ -364,6 +397,14 @@
   return number;
 }
 
+// Whether a word has the form key=value. A "=" in a literal or a [segment] does not count.
+bool IsHashArgument(std::string_view word) {
+  if (word.starts_with('"') || word.starts_with('\'')) return false;
+  std::size_t at = 0;
+  while (at < word.size() && word[at] != '=') at = word[at] == '[' ? SkipBracketed(word, at) : at + 1;
+  return at < word.size();
+}
+
 Result<Call> ParseCall(std::string_view expression, std::size_t offset) {
   auto words = SplitWords(expression, offset);
   if (!words) return words.error();
@@ -374,8 +415,7 @@
     if (word.starts_with('(')) return ParseError(offset, "sub-expressions are not supported");
     if (word == "as" || word.starts_with('|'))
       return ParseError(offset, "block parameters are not supported");
-    if (word.find('=') != std::string_view::npos && !word.starts_with('"') && !word.starts_with('\''))
-      return ParseError(offset, "hash arguments are not supported");
+    if (IsHashArgument(word)) return ParseError(offset, "hash arguments are not supported");
     if (auto literal = Literal(word)) {
       // Literals are tried before paths, so {true} and {12} are refused here instead of being
       // looked up as variables.
